The guard policy tests check the decisions mostly at a comfortable distance from their limits. A policy that released a full reserve with the space exactly at the mark, asked for a little too much room when replacing a partial file, or ended the settle time up to a second early could still pass the tests meant to cover those rules. Please tighten the cases so that the mark, the room needed when an old file exists, and the end of the settle time are checked right at their edges, including after a start without room and after failed creates.

The policy is made of comparisons, and comparisons go wrong at their limits. The tests I want to tighten mostly pick values some way off. They show that the rule exists, but they do not show where it changes from one answer to the other. An off-by-one in a comparison would matter here, because a guard that releases or recreates at the wrong point does so on a real disk.

KeepsAReserveOfTheRightSize is the clearest example. It asks three times, at 0s, 1s and 100s, always with Mark + 10 * Length available, which is 6000 bytes. A policy that released at 1000 bytes instead of only below 1000 would answer Wait to all three calls. The test would pass although the reserve is given up one byte too early.

I extend that test downwards. With Full and 1001 bytes the answer must be Wait, with exactly 1000 it must still be Wait, and with 999 it must be Release. The first two calls also show that an existing reserve does not need the room that a create would need. The Release comes last because the calls form a sequence and the policy remembers earlier ones.

CountsTheRoomTheOldFileHoldsAsFree has the same weakness on the create side. It offers 1300 bytes with an old file of 300, so the sum is 1600 and lies 100 bytes above mark + length. A policy that accepted a sum of exactly 1500 would pass, and so would one that demanded 1550. The test pins down that the old file counts, but not how much must be there in total.

I add the two sums around the limit. With 1200 bytes available and a file of 300, the sum is exactly 1500 and the answer must be Wait. With 1201 bytes the sum is 1501 and the answer must be Create. I repeat this with an old file one byte short of the reserve: 1001 + 499 gives Wait and 1002 + 499 gives Create. That second pair also shows that a file of 499 bytes is not taken for a finished reserve.

These pairs cannot simply run through At. After an answer given for lack of room, the policy waits for the settle time, so the next call would return Wait for a reason unrelated to the sum. I therefore give the fixture a small function, First, which builds a new policy with the same values and returns its answer at start. Declaring a named policy for each value would also work, but it would bury the numbers that matter.

First suits only independent questions. Wherever the history is the subject, the test keeps using At on the policy of the fixture. I leave At as it is, so the calls that already use it mean what they meant before.

The settle time needs the same care. In CreatesAgainOnlyAfterTheSpaceStayedUpForTheSettleTime, room is first seen at 1s, the check at 5s expects Wait and the check at 6s expects Create. Those are four and five seconds after the sighting. A policy that waited only four and a half seconds would give the same two answers, so almost a full second of error goes unnoticed.

To close that interval I check at 6s - Tick, where Tick is one unit of Clock::duration. Only 5s minus one tick has passed since the sighting, so the answer must be Wait, and the existing check at 6s still expects Create. A four-and-a-half-second policy answers Create at 6s - Tick and fails. I prefer a unit of the clock to something like one millisecond, because nothing smaller can separate two time points of this clock. There is no real sleeping, so such a small step costs no time and cannot make the test unstable.

The last moment of the settle time deserves a case of its own. If the room drops to exactly 1500 at 6s - Tick, the time counted since 1s is worthless, although it was all but complete. Room seen again at 6s must therefore lead to Wait, and the next create is due at 11s. I check 11s - Tick and 11s as well, so that the new period is measured as strictly as the first.

The start is a special situation, because the policy may create at once there. WaitsWithoutRoomForTheReserveAboveTheMark ends while the room is still missing, so it does not say what happens when room appears later. I add a test that begins with exactly 1500 bytes and sees 1501 at 1s. The privilege of the start is gone by then, so the answers are Wait at 1s, Wait at 6s - Tick and Create at 6s.

AFailedCreateWaitsTheSettleTimeAgain records a failure at 1s and then checks at 2s and 6s, which leaves a gap of four seconds between Wait and Create. I put a check at 6s - Tick into it. I also let the create fail a second time, at 7s, and expect Wait at 12s - Tick and Create at 12s. CreateFailed sets the beginning of the wait to the time it is given, so a second failure must cost a full settle time just like the first.

A failure and a dip can also come together. After a failure at 1s, a check at 3s with exactly 1500 bytes discards the wait that was running, and room seen at 4s starts a new one. At 6s, where the failure alone would allow a create, the answer must be Wait, and Create follows at 9s and not one tick before. This keeps the two reasons for waiting from being treated as separate timers.

In ReleasesAtOnceBelowTheMark, the smallest non-empty file tried is 10 bytes long, while the comment speaks of any bytes. I add a file of a single byte, and I ask a new policy about the 10-byte file at exactly 1000 bytes, where it must stay. I keep every present check, since the farther values still describe the ordinary cases. The expectations follow from the rules that these tests and the policy's interface already state, so I expect no change to the policy itself, but the whole test program still has to be run to confirm that.

@@ -15,6 +15,8 @@
 constexpr std::int64_t Mark = 1000;
 constexpr std::int64_t Length = 500;
 constexpr Clock::duration Settle = 5s;
+// The smallest step of the clock, for checks right before a settle time is complete.
+constexpr Clock::duration Tick{1};
 
 // Length and allocated bytes are set apart, so a test can describe a file that claims a size
 // without taking the room.
@@ -43,6 +45,13 @@
     {
         return policy.Next(start + after, available, reserve);
     }
+    // The answer of a new policy at its start, for checks that are no part of the sequence. It
+    // leaves the fixture's own policy alone.
+    Action First(std::int64_t available, const ReserveFacts& reserve) const
+    {
+        GuardPolicy fresh{Mark, Length, Settle, start};
+        return fresh.Next(start, available, reserve);
+    }
 };
 
 TEST_F(GuardTest, CreatesAtOnceAtTheStartWhenThereIsRoom)
@@ -58,10 +67,25 @@
     EXPECT_EQ(At(10s, Mark, Empty), Action::Wait);
 }
 
+TEST_F(GuardTest, AStartWithoutRoomWaitsTheSettleTimeOnceThereIsRoom)
+{
+    EXPECT_EQ(At(0s, Mark + Length, None), Action::Wait);
+    // Only a policy that finds the room at its start creates at once. Here the room is first seen
+    // at 1s, so the settle time is complete at 6s.
+    EXPECT_EQ(At(1s, Mark + Length + 1, None), Action::Wait);
+    EXPECT_EQ(At(6s - Tick, Mark + Length + 1, None), Action::Wait);
+    EXPECT_EQ(At(6s, Mark + Length + 1, None), Action::Create);
+}
+
 TEST_F(GuardTest, KeepsAReserveOfTheRightSize)
 {
     for (auto t : {0s, 1s, 100s})
         EXPECT_EQ(At(t, Mark + 10 * Length, Full), Action::Wait);
+    // A reserve that is there needs no room for another one. It stays right down to the mark, and
+    // one byte less gives it up.
+    EXPECT_EQ(At(101s, Mark + 1, Full), Action::Wait);
+    EXPECT_EQ(At(102s, Mark, Full), Action::Wait);
+    EXPECT_EQ(At(103s, Mark - 1, Full), Action::Release);
 }
 
 TEST_F(GuardTest, RewritesAFileOfAnotherSizeOrOneThatTakesNoRoom)
@@ -81,6 +105,13 @@
 {
     // A partial file of 300: 1300 + 300 is more than mark + length.
     EXPECT_EQ(At(0s, Mark + 300, File(300, 300)), Action::Create);
+    // 1200 + 300 is exactly mark + length, and that is not enough with an old file either.
+    EXPECT_EQ(First(Mark + 200, File(300, 300)), Action::Wait);
+    EXPECT_EQ(First(Mark + 201, File(300, 300)), Action::Create);
+    // The same limit for a file that lacks a single byte: 1001 + 499, then 1002 + 499.
+    const ReserveFacts nearly = File(Length - 1, Length - 1);
+    EXPECT_EQ(First(Mark + 1, nearly), Action::Wait);
+    EXPECT_EQ(First(Mark + 2, nearly), Action::Create);
 }
 
 TEST_F(GuardTest, ReleasesAtOnceBelowTheMark)
@@ -88,6 +119,9 @@
     EXPECT_EQ(At(0s, Mark - 1, Full), Action::Release);
     // Any bytes, not only a full reserve: a create stopped half-way.
     EXPECT_EQ(At(0s, Mark - 1, File(10, 10)), Action::Release);
+    EXPECT_EQ(At(0s, Mark - 1, File(1, 1)), Action::Release);
+    // Exactly at the mark is not below it, so the same partial file stays.
+    EXPECT_EQ(First(Mark, File(10, 10)), Action::Wait);
     // With no bytes to give back, a release would gain nothing, even below the mark.
     EXPECT_EQ(At(0s, Mark - 1, Empty), Action::Wait);
     EXPECT_EQ(At(0s, Mark - 1, None), Action::Wait);
@@ -109,7 +143,19 @@
     // Five seconds after the release, but only four since room was first seen at 1s; the settle
     // time runs from that sighting and is complete at 6s.
     EXPECT_EQ(At(5s, Mark + Length + 1, Empty), Action::Wait);
+    EXPECT_EQ(At(6s - Tick, Mark + Length + 1, Empty), Action::Wait);
     EXPECT_EQ(At(6s, Mark + Length + 1, Empty), Action::Create);
+}
+
+TEST_F(GuardTest, ADipRightBeforeTheEndDiscardsTheWholeSettleTime)
+{
+    EXPECT_EQ(At(0s, Mark - 1, Full), Action::Release);
+    EXPECT_EQ(At(1s, Mark + Length + 1, Empty), Action::Wait);
+    // One byte is missing one tick before the create is due, so 6s is a first sighting again.
+    EXPECT_EQ(At(6s - Tick, Mark + Length, Empty), Action::Wait);
+    EXPECT_EQ(At(6s, Mark + Length + 1, Empty), Action::Wait);
+    EXPECT_EQ(At(11s - Tick, Mark + Length + 1, Empty), Action::Wait);
+    EXPECT_EQ(At(11s, Mark + Length + 1, Empty), Action::Create);
 }
 
 TEST_F(GuardTest, ADipRestartsTheSettleTime)
@@ -131,7 +177,25 @@
     // failing create would be tried again at every check.
     policy.CreateFailed(start + 1s);
     EXPECT_EQ(At(2s, Mark + Length + 1, None), Action::Wait);
+    EXPECT_EQ(At(6s - Tick, Mark + Length + 1, None), Action::Wait);
     EXPECT_EQ(At(6s, Mark + Length + 1, None), Action::Create);
+    // A second failure costs a full settle time like the first, now from 7s to 12s.
+    policy.CreateFailed(start + 7s);
+    EXPECT_EQ(At(12s - Tick, Mark + Length + 1, None), Action::Wait);
+    EXPECT_EQ(At(12s, Mark + Length + 1, None), Action::Create);
+}
+
+TEST_F(GuardTest, ADipAfterAFailedCreateRestartsTheSettleTime)
+{
+    EXPECT_EQ(At(0s, Mark + Length + 1, None), Action::Create);
+    policy.CreateFailed(start + 1s);
+    EXPECT_EQ(At(3s, Mark + Length, None), Action::Wait); // not enough room
+    EXPECT_EQ(At(4s, Mark + Length + 1, None), Action::Wait);
+    // The wait after the failure alone would be complete at 6s, but the dip discarded it. The
+    // settle time runs from 4s to 9s.
+    EXPECT_EQ(At(6s, Mark + Length + 1, None), Action::Wait);
+    EXPECT_EQ(At(9s - Tick, Mark + Length + 1, None), Action::Wait);
+    EXPECT_EQ(At(9s, Mark + Length + 1, None), Action::Create);
 }
 
 } // namespace
